When the language changes, retranslate gives factory buttons their text in the new language, but the matches button is left out. Its label stays in the old language next to buttons that have already changed, although the class promises new texts for every factory button whose owner has not renamed it. The matches button should follow the language as well. The count line below its label must survive exactly as it stands at that moment, whether it is still "0/0" or already a real count. A label that the owner has replaced must stay, and the other buttons must behave as they do now.

getButton translates the row's text id, and for ButtonMatches it appends "\n0/0" to the same string. That combined string is what the button receives. Further down, the two properties that retranslate depends on are set only if the row has a text id and the type is not ButtonMatches. The matches button therefore carries neither property. When retranslate reaches it, the text id comes back empty and the function returns before it looks anything up.

The exclusion has a sound reason, which the comment beside it gives: a translation of the id alone would wipe out the "0/0" line. With the present body of retranslate that is correct, because setText receives only the result of tr. The comparison is a second obstacle. It requires the whole text to equal the recorded one, so if the combined text were recorded, the first real count would make the button look renamed by its owner. Simply dropping the type check would thus cause one fault or the other.

The underlying need is to treat the two parts of this text separately. The upper part is the factory's translation, and it should follow the language. The part below it is a count that the owner keeps up to date, and the factory has no idea of its current value. So I record only the translation in kTextShownProperty, and I let retranslate replace that part while it carries over whatever stands below it.

A concrete case shows the difference. Suppose the translation is "Matches", the owner has since set "Matches\n3/12", and the new language translates the id as "Treffer". Under the present lines the id property is empty, so the button still reads "Matches\n3/12" after the language change. Under the new lines the recorded text is "Matches", the remainder is "\n3/12", and the button becomes "Treffer\n3/12". The property is then set to "Treffer", so the next language change works in the same way.

To find the remainder I compare by prefix and do not split the text at a line break. Splitting at the first newline would go wrong if a translation itself contained one, because the upper part would then never equal the recorded text. With the prefix test, the recorded translation itself says where the factory's part ends. The remainder must be empty or begin with a newline. A label such as "Matches found\n3/12" leaves " found\n3/12", which begins with a space, so it counts as the owner's own wording and stays. "Results\n3/12" already fails the prefix test.

The tolerance for a remainder must be limited to the matches button. If an owner has turned "Back" into "Back\nnow", the present comparison sees two different texts and leaves the button alone, and that must not change. For every type other than ButtonMatches the new check therefore accepts only an empty remainder. A matching prefix with nothing after it is the same as equality, so those buttons are renamed or left alone in the same cases as today.

I considered a third property that would hold the count line, but it would be out of date as soon as the owner calls setText with a new count. The current text of the button is the only reliable source, so the remainder has to be read from getText when the language changes. getText returns the text as given, even when the button displays it shortened, so the prefix test is not disturbed by a label that is too long for the button's width.

Another possibility is to leave this to the view that owns the button, which could set the label again after a language change. That would spread knowledge of the text id beyond the factory, whose purpose is to keep each button's translated text in one table. The header also promises that retranslate covers every factory button under the item unless its owner has given it a text of its own. A changed count is hardly a new name for the button, so the factory is the right place to handle it.

Two spots need to know which type has a count line: the one that appends it and the one that tolerates it. I put that decision into one small helper in the unnamed namespace, so that the two cannot drift apart. The prefix test becomes a helper next to it, which keeps retranslate short. Both stay private to this source file, so no declaration changes and every caller of getButton compiles as before.

What getButton returns looks the same as before: the matches button still starts with its translated text followed by "\n0/0". The one difference on a new button is that the matches button now carries the two dynamic properties. The view that updates the count probably writes the whole text again, and how it builds the label still has to be checked. If its label differs from the factory's translation, the prefix test fails and the text is left as it is, which is what happens today.

Several comments have to change along with the code. The overview at the top and the comment on the properties speak of the text that was set on the button, which would no longer be accurate for the matches button. The comment that justifies the exclusion loses its subject and has to go. The explanation with "Back" and "Done" remains true, but it belongs with the comparison, so it moves to the helper.

A test should create the matches button, install a translator for the new language, call retranslate and expect the new label above "0/0". It should repeat this after the text has been set with a count such as "3/12", and then change the language a second time to pin down the refreshed property. It should also show that a replaced label above a count survives, and that a "Back" button to which the owner has added a second line is still left alone. Icon-only buttons have no text id, so they continue to receive no properties.

@@ -2,9 +2,10 @@
  * Builds buttons from a table and renames them when the language changes. getButton finds the row
  * for a type, translates its text, makes the button through one of the getTextIconButton overloads
  * and then sets the look the row asks for. Both overloads share applyCommon and differ in where
- * the size comes from. getButton leaves the text id and the text it set on the button as
+ * the size comes from. getButton leaves the text id and its translation on the button as
  * properties; retranslate later walks a tree of items and uses the two to decide which buttons it
- * may rename.
+ * may rename. The matches button has a count line below its translation. That line belongs to the
+ * button's owner, so retranslate replaces only the translation above it.
  */
 #include "ViewBarButtonFactory.h"
 
@@ -23,7 +24,8 @@
 
 const char* const kSource = "src/toolkit/ViewBarButtonFactory";
 const QString kButtonSheet = QStringLiteral("icons/icons.svg");
-// The translation id of a factory button's text and the text it was given.
+// The translation id of a factory button's text and the translation it was given, without the
+// count line of the matches button.
 const char* const kTextIdProperty = "orvikTextId";
 // Both names are dynamic properties: getButton writes them, and retranslate reads them back and
 // refreshes this one.
@@ -122,6 +124,37 @@
     button->buttonType = type;
 }
 
+// Whether the button shows a count on a line of its own below the translated text. The factory
+// only writes the first count; later ones come from the button's owner.
+bool hasCountLine(ButtonBase::ButtonType type)
+{
+    return type == ButtonBase::ButtonMatches;
+}
+
+// Tells whether the button still shows the translation the factory gave it. If so, linesBelow
+// receives what follows the translation, starting with its line break; it is empty for a button
+// without a count line.
+bool showsFactoryText(const TextIconButton* button, QString* linesBelow)
+{
+    // If the factory set "Back" and the owner changed it to "Done", the two texts differ and
+    // "Done" stays. getText returns the full text, so a label shortened to fit still compares
+    // equal.
+    const QString text = button->getText();
+    const QString shown = button->property(kTextShownProperty).toString();
+    if (!text.startsWith(shown))
+        return false;
+    // Comparing the start and not splitting at a line break allows for translations that contain
+    // line breaks themselves.
+    const QString rest = text.mid(shown.size());
+    if (!rest.isEmpty()) {
+        // "Matches found" is the owner's own label although it starts like the factory's.
+        if (!hasCountLine(button->buttonType) || !rest.startsWith(QLatin1Char('\n')))
+            return false;
+    }
+    *linesBelow = rest;
+    return true;
+}
+
 } // namespace
 
 TextIconButton* ViewBarButtonFactory::getTextIconButton(ButtonBase::ButtonType type, QString iconId, QString text,
@@ -167,11 +200,13 @@
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "Invalid buttonID");
         return getTextIconButton(type, QStringLiteral("icon_mmg"), QStringLiteral("BUTTON"), parent);
     }
-    QString text;
+    QString translated;
     if (row->textId)
-        text = tr(row->textId);
-    // This button carries a second line below its translated text, starting at "0/0".
-    if (type == ButtonBase::ButtonMatches)
+        translated = tr(row->textId);
+    // The count line starts at "0/0". It is kept out of translated, which is recorded below for
+    // retranslate to compare with.
+    QString text = translated;
+    if (hasCountLine(type))
         text += QStringLiteral("\n0/0");
 
     const QString iconId = QString::fromLatin1(row->iconId);
@@ -202,18 +237,17 @@
         button = getTextIconButton(type, iconId, text, parent);
         break;
     }
-    // Icon-only rows have no text to translate. The matches button is left out because its text
-    // includes the "0/0" line, which a translation of the id alone would wipe out.
-    if (row->textId && type != ButtonBase::ButtonMatches) {
+    // Icon-only rows have no text to translate.
+    if (row->textId) {
         button->setProperty(kTextIdProperty, QByteArray(row->textId));
-        button->setProperty(kTextShownProperty, text);
+        button->setProperty(kTextShownProperty, translated);
     }
     return button;
 }
 
 // Visits the whole tree below root, children before their parent, and renames the buttons that
-// still show the text the factory gave them. It has to run after the new translation is installed,
-// because tr looks the ids up at that moment.
+// still show the translation the factory gave them. It has to run after the new translation is
+// installed, because tr looks the ids up at that moment.
 void ViewBarButtonFactory::retranslate(QGraphicsItem* root)
 {
     if (!root)
@@ -226,16 +260,15 @@
     auto* button = qobject_cast<TextIconButton*>(root->toGraphicsObject());
     if (!button)
         return;
-    // If the factory set "Back" and the owner changed it to "Done", the two texts differ and
-    // "Done" stays. getText returns the full text, so a label shortened to fit still compares
-    // equal.
     const QByteArray id = button->property(kTextIdProperty).toByteArray();
+    QString linesBelow;
     // An owner that named the button itself keeps its name.
-    if (id.isEmpty() || button->getText() != button->property(kTextShownProperty).toString())
+    if (id.isEmpty() || !showsFactoryText(button, &linesBelow))
         return;
-    const QString text = tr(id.constData());
-    button->setText(text);
+    const QString translated = tr(id.constData());
+    // The count line goes back as it was, so "3/12" survives the change of language.
+    button->setText(translated + linesBelow);
     // Without this update the next language change would compare the new text with the old one,
     // take it for the owner's own and never translate the button again.
-    button->setProperty(kTextShownProperty, text);
-}
+    button->setProperty(kTextShownProperty, translated);
+}
